The settings reader takes a leading "~" literally. IMAGE_PATH=~/Pictures sends captures to a folder actually named "~", and ALARM_COMMAND=~/bin/alert.sh names a program that does not exist, because no shell ever sees these values. People who edit the settings by hand expect "~" to mean their home folder.

Outside Windows, please make "~" alone or before "/" stand for the home folder at the start of IMAGE_PATH and of each word of ALARM_COMMAND, quoted or not. Forms such as "~name" stay as written, as does everything on Windows or when HOME is unset or empty.

For IMAGE_PATH, ApplyLine copies the trimmed value straight into settings_.imagePath and adds a final "/" when the value has none. For ALARM_COMMAND, it stores the words that SplitCommandLine returns. Neither branch gives "~" any meaning, so the character ends up in the stored path or argument as an ordinary file name character.

That would be harmless if a shell saw the text later, but the alarm command is stored as a program and its arguments and is documented as involving no shell. The image path is a plain folder prefix for captures. The file system does not interpret "~" either, so a path written the way a user types it in a terminal points to a relative folder called "~". The settings reader is the last place that knows a value came from a person's hand-written line, so the expansion belongs here.

Suppose HOME is /home/user and the line is IMAGE_PATH=~/Pictures. Today value is "~/Pictures", its last character is not a separator, and imagePath becomes "~/Pictures/". With the new ExpandHome helper, the value becomes "/home/user/Pictures" first, and the separator rule then gives "/home/user/Pictures/". A value such as "/srv/captures" does not start with "~", so it comes back unchanged and still gets its final "/".

For the command, take ALARM_COMMAND=~/bin/alert.sh "~/My Sounds/bell.wav" with the same HOME. Today the two words are "~/bin/alert.sh" and "~/My Sounds/bell.wav". They become "/home/user/bin/alert.sh" and "/home/user/My Sounds/bell.wav". I expand each word and not just the program, because a sound file passed as an argument has exactly the same problem.

The order matters: the split comes first and the expansion second. If I expanded the raw value before splitting, a home folder with a blank in its name would break one word into two. I also leave SplitCommandLine itself alone, since it is a public function described as plain splitting with no shell behaviour, and making its result depend on the environment would surprise anyone else who calls it. The consequence is that the quotes are already gone when the expansion happens, so a quoted "~/x" expands too, unlike in a shell. I accept that, because quotes are how a user writes a path with blanks, and "./~/x" remains available for a folder really named "~".

The rule for what counts as a home reference is deliberately narrow. The text must start with "~", and either nothing or a "/" must follow. "~name" in a shell means another user's home, which would need a lookup in the user database, and "~1.bak" is a perfectly good file name, so both stay as they are. A word like "--sound=~/bell.wav" also stays, because the "~" is not at its start. An empty value or an empty quoted argument is returned as empty before its first character is read.

The home folder comes from HOME through std::getenv, which needs the cstdlib header. When the variable is missing or empty, I keep the written text. Substituting an empty string would turn "~/Pictures" into "/Pictures", which is a different absolute folder and a worse outcome than today's. On Windows the lookup returns an empty string, so nothing changes there: "~" is not the usual notation for home folders, and std::getenv returns text in the local code page while the program passes paths around as UTF-8.

Joining the two parts needs some care with separators. If HOME is "/home/user/", plain concatenation would give "/home/user//Pictures", so I drop one trailing separator from the home folder when something follows the "~". If HOME is "/", that makes "~/Pictures" become "/Pictures", which is right. For "~" alone I keep HOME exactly as it is, because removing the separator from "/" would leave an empty path. The final-separator check in ApplyLine then has to look at the expanded imagePath and not at value: with HOME set to "/home/user/", a check on "~" would add a second "/".

EndsWithSeparator therefore gains a second caller, and its comment, which speaks only of ApplyLine, stops covering every caller. Both callers still satisfy its requirement for non-empty text: ExpandHome calls it only after ruling out an empty home folder, and ApplyLine tests imagePath first. I mention the expansion in the comment at the top as well, since it is now part of how values are read. imagePathGiven is still set for every IMAGE_PATH line, including an empty one.

A test should set HOME to a known value and restore it afterwards, because the result now depends on the environment. It should pin down "~", "~/" and "~/Pictures" for IMAGE_PATH, with HOME both with and without a trailing separator and also equal to "/". For ALARM_COMMAND it should cover a home folder with a blank in its name, a quoted word and a "~" in the middle of a word. "~name" and an unset HOME should both show the text unchanged, and on Windows the expectation should be unchanged text for all of these.

@@ -3,10 +3,14 @@
  * of any size and applies each complete line. Its line buffer and CR state are kept between Feed
  * calls, so a line or a CR LF pair split across chunks is handled as one. Finish applies the last
  * unterminated line and resets that state.
+ *
+ * No shell sees the values, so a leading "~" in IMAGE_PATH and in each word of ALARM_COMMAND is
+ * replaced by the home folder here (not on Windows).
  */
 #include "config/settings_file.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,13 +26,46 @@
 // Only blanks: a tab stays part of a key or value.
 std::string_view TrimBlanks(std::string_view text) { return TrimmedOf(text, " "); }
 
-// Needs a non-empty path; ApplyLine only calls it when the value has text.
+// Needs a non-empty path; every caller checks that first.
 bool EndsWithSeparator(std::string_view path) {
 #ifdef _WIN32
   return path.back() == '/' || path.back() == '\\';
 #else
   return path.back() == '/';
 #endif
+}
+
+// The user's home folder, or empty text when there is none to put in place of "~".
+std::string HomeFolder() {
+#ifdef _WIN32
+  // "~" is not the usual notation for the home folder there, so it stays an ordinary character.
+  return {};
+#else
+  const char* const home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+#endif
+}
+
+// `text` with the home folder in place of a "~" that stands alone or before a "/". Any other text,
+// "~name" included, comes back as it is, and so does all text when no home folder is known.
+std::string ExpandHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') {
+    return std::string(text);
+  }
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') {
+    return std::string(text);
+  }
+  std::string expanded = HomeFolder();
+  if (expanded.empty()) {
+    return std::string(text);
+  }
+  // `rest` brings its own separator; a lone "~" keeps the home folder whole, as it may be "/".
+  if (!rest.empty() && EndsWithSeparator(expanded)) {
+    expanded.pop_back();
+  }
+  expanded += rest;
+  return expanded;
 }
 
 }  // namespace
@@ -73,14 +110,18 @@
   const std::string_view key = TrimBlanks(line.substr(0, equals));
   const std::string_view value = TrimBlanks(line.substr(equals + 1));
   if (SameIgnoringCase(key, "IMAGE_PATH")) {
-    settings_.imagePath = value;
+    settings_.imagePath = ExpandHome(value);
     settings_.imagePathGiven = true;
     // Captures land inside the folder, not beside it.
-    if (!value.empty() && !EndsWithSeparator(value)) {
+    if (!settings_.imagePath.empty() && !EndsWithSeparator(settings_.imagePath)) {
       settings_.imagePath += '/';
     }
   } else if (SameIgnoringCase(key, "ALARM_COMMAND")) {
     settings_.alarmCommand = SplitCommandLine(value);
+    // Only after the split, so a blank in the home folder's name never breaks a word in two.
+    for (std::string& word : settings_.alarmCommand) {
+      word = ExpandHome(word);
+    }
   } else if (SameIgnoringCase(key, "SCREENSHOT")) {
     // Any value other than YES, in any letter case, hides the button.
     settings_.showCaptureButton = SameIgnoringCase(value, "YES");
